The steady-memory benchmark reports the server's resident memory only after the first and the last burst, so one jump looks the same as steady growth, and a spike in between goes unseen. Please report the reading after each burst and the server's peak resident memory. A resident reading that could not be taken should fail the benchmark instead of passing as 0 kB. Keep the 4096 kB limit.

manyClientsSteadily() runs one burst, stores residentKilobytes() in first, runs five more bursts and stores a second reading in last. The message prints those two numbers, and the check is last - first < 4096. What the server holds after the four bursts in between is never read, although the shape of the growth is what separates a leak from a buffer or pool that is filled once. Memory that is taken during a burst and released before it ends leaves no trace in the message either.

Suppose the six readings are 30000, 33000, 33000, 33000, 33000 and 33000 kB in one run, and 30000, 30600, 31200, 31800, 32400 and 33000 kB in another. Today both runs print 30000 kB after the first and 33000 kB after the last, and both pass with a difference of 3000. Once each reading is kept, the first series shows a single step and the second a climb of 600 kB per burst. Both still pass, but whoever reads the output can tell which one deserves a closer look.

The second weakness is in how a reading fails. residentKilobytes() takes the first word of the VmRSS value and calls toLong(), so an empty answer becomes 0. If neither reading can be taken, the check computes 0 - 0 and passes without having measured anything. If only the last one is missing, the difference is negative and it passes as well. A running server cannot have 0 kB resident, so 0 is a safe sign of a missing reading. I check all six readings for it before comparing the first with the last.

For the peak I use VmHWM from the same status file, where the kernel keeps the highest resident size of the process. Sampling from a second thread during the bursts would be the alternative, but it could miss a short spike and would add work of its own to the measurement. VmHWM has the same "12345 kB" form as VmRSS, so the parsing moves into one helper that takes the key, and both readings go through it. The peak covers the server's whole life, so it can include work done before these bursts, and the message should say so. For that reason I only report it: a limit on it would judge more than this benchmark does, and I have no basis for choosing a figure. An unreadable peak therefore prints as 0 and fails nothing.

The limit stays at 4096 kB between the first and the last reading. I don't want to bound the individual steps, because an allocator may well take memory in one burst and give it back in a later one, and a stricter rule could fail a healthy server. The benchmark should pin down two things: that all six readings exist, and that the last exceeds the first by less than 4096 kB. The message goes out before either check, so the whole series is there to read when one of them fails.

@@ -46,12 +46,17 @@
         }
         return {};
     }
-    [[nodiscard]] long residentKilobytes() const
-    {
-        // VmRSS reads like "12345 kB", so its first word is kilobytes; an empty answer converts to
-        // 0.
-        return procField("status", "VmRSS:").split(u' ').first().toLong();
-    }
+    // A memory line of the server's status; 0 when it could not be read.
+    [[nodiscard]] long statusKilobytes(const QByteArray& key) const
+    {
+        // The value reads like "12345 kB", so its first word is kilobytes; an empty answer converts
+        // to 0.
+        return procField("status", key).split(u' ').first().toLong();
+    }
+    // What the server holds now.
+    [[nodiscard]] long residentKilobytes() const { return statusKilobytes("VmRSS:"); }
+    // The most it has held at any moment since it started.
+    [[nodiscard]] long peakResidentKilobytes() const { return statusKilobytes("VmHWM:"); }
     // Processor time used so far, in clock ticks.
     [[nodiscard]] long cpuTicks() const
     {
@@ -185,15 +190,21 @@
         // One burst comes before the first reading, so memory the server takes on its first
         // requests is not counted; six bursts in all, 1,200 requests.
         QCOMPARE(burst(), 0);
-        const long first = residentKilobytes();
-        for (int round = 0; round < 5; ++round)
+        QList<long> resident{residentKilobytes()};
+        for (int round = 0; round < 5; ++round) {
             QCOMPARE(burst(), 0);
-        const long last = residentKilobytes();
-        qInfo(
-            "200 requests from 20 clients, six times: resident %ld kB after the first, %ld kB after the last",
-            first, last);
+            resident << residentKilobytes();
+        }
+        // Every reading is told, since one step up and a steady climb can end at the same figure.
+        QStringList readings;
+        for (const long kilobytes : resident)
+            readings << QString::number(kilobytes);
+        qInfo("200 requests from 20 clients, six times: resident %s kB after each; peak since the start %ld kB",
+              qUtf8Printable(readings.join(QStringLiteral(", "))), peakResidentKilobytes());
+        // Missing readings would otherwise pass as steady: 0 - 0 is within any bound.
+        QVERIFY2(!resident.contains(0), "the server's resident memory could not be read");
         // Steady: a leak of one request's worth would show as megabytes over a thousand requests.
-        QVERIFY(last - first < 4096);
+        QVERIFY(resident.last() - resident.first() < 4096);
     }
 
     void manyClients()
